A battery row judged quietly prints nothing when it passes, so a row that used almost its whole log allowance or almost the longest permitted frame looks the same as one that used hardly any. The next small regression then fails a test without warning. When a test program that judged battery rows finishes, it should print, separately for the log and the longest frame, the three passing rows that came closest to the bar, each with the percentage used. Quiet rows must count. Rows that used nothing should be left out, and verdicts and existing output must stay the same.

`judge()` prints a row when `bQuiet` is false or when `missed` is not empty. A quiet row that passes therefore leaves no trace of its figures: the log bytes and the longest frame are known inside the object and then discarded. The server call battery judges its rows with `judge(true)`, so this affects real rows. The loud rows do print their figures, but the line gives raw bytes and milliseconds without the allowance beside them, so the reader has to work out how close the row came.

What I want is the margin of the passing rows. A battery with fixed bars gives a yes or no for each row, and the useful early sign is a row that is still a yes but only just. That sign has to cover the quiet rows, because they are the ones nobody can read off the output today.

The obvious alternative is to print a near miss directly from `judge()`. I reject that for quiet rows, because the header promises that `bQuiet` prints the row only when it missed a bar, and callers choose it to keep the output short. It would also need a threshold for what counts as near, and any such number would be arbitrary. A ranking needs no threshold: the closest rows are worth knowing whether they stand at 40% or at 95%.

A ranking can only be printed when all rows have been judged, and no single call to `judge()` knows that it is the last one. GoogleTest already offers the right hook: a global `Environment` has a `TearDown()` that runs after the tests. The file includes `gtest/gtest.h` already, so no new dependency is needed. I register the object from a namespace-scope initialiser, which happens before `RUN_ALL_TESTS()`, as GoogleTest asks. GoogleTest takes ownership of the object, so the file keeps only a plain pointer and must not delete it.

The object holds two short lists, one for the log and one for the frame, because the two bars are independent and a row can be close to one and far from the other. Each entry is a name and a share of the bar, where 1.0 is the bar itself. For the log, the share is `logBytes` divided by `logAllowance()`, so that short and long attacks can be compared fairly. For the frame, it is `longestFrame` divided by `kLongestFrame`. Both divisors are the existing definitions of the bars, so the summary follows if a bar is changed.

Two examples show the difference. Take a quiet row named "flood" with an allowance of 51200 bytes that logged 51199 and missed nothing. At present `judge(true)` prints nothing and returns true. With the summary it still prints nothing itself and still returns true, but the program ends with `[ tightest ] log: flood 99%`. If the same row's longest frame was 0.375 s, the second line reads `[ tightest ] frame: flood 75%`, because 0.375 divided by 0.5 is 0.75.

The first example also decides the rounding. 51199 of 51200 is about 99.998%, which ordinary rounding would show as 100%, although the header says the log must stay below its limit. I therefore truncate the percentage. Truncation can show a value one point low when the floating-point product lands just under a whole number, which is harmless in an informational line. A frame of exactly 0.5 s would show 100%, and that is a true statement about it.

Only passing rows are recorded. A row that missed a bar is already printed with its figures even when it is quiet, and it could otherwise occupy a place in the ranking with a share at or above the bar. A row that is on the list of expected failures but passes does count, because it is a pass like any other. A row with a share of zero is skipped: `longestFrame` and `logBytes` both default to 0, so a zero probably means that nothing was measured or written, and naming it as close to a bar would be noise. If a list ends up empty, its line is not printed, so a test program that links this file without judging any row produces no extra output.

Each list keeps three entries, sorted with the largest share first. Inserting with `std::upper_bound` and dropping the last entry keeps the lists bounded however many rows a battery has, and among equal shares the row judged earlier stays ahead. `SetUp()` clears both lists, so if GoogleTest sets the environment up again for a repeated run, the second summary does not carry over rows from the first. I assume `judge()` is called from the test's own thread, so I add no locking.

Nothing changes in the verdict. The recording happens after the existing branches and before the return, it touches only the summary object, and `judge()` still returns `missed.empty()`. The file's opening comment describes everything `judge()` does, so it has to mention the new step. One thing still has to be checked: the server call battery runs child processes and inspects their output, and a child that itself judges rows under GoogleTest would also end with the new lines. They carry their own `[ tightest ]` tag, so they probably cannot be mistaken for anything such a reader looks for.

A test should pin down the ordering with four passing rows of different shares, of which the smallest must be absent from the summary. It should also cover a quiet pass that appears, a missed row that does not, a row with zero bytes and a zero frame that leaves no line, and the 51199-byte case that must read 99%.

@@ -1,8 +1,9 @@
 /*
  * Judges one row of attack measurements and reports the outcome to the test. judge() collects the
  * missed bars from misses(), looks the row up by name in the list of expected failures, prints it,
- * and adds a test failure only if the row missed something and is not listed. frameSecondsOf() is
- * separate and measures the processor time of one step.
+ * and adds a test failure only if the row missed something and is not listed. It also hands each
+ * passing row to TightestRows, which prints the rows closest to the log and frame bars when the
+ * test program ends. frameSecondsOf() is separate and measures the processor time of one step.
  */
 #include "support/BatteryRow.h"
 
@@ -17,6 +18,38 @@
 
 constexpr double kLogBytesPerMinute = 100.0 * 1024.0;
 constexpr double kLongestFrame = 0.5;
+// How many rows the closing summary names for each bar.
+constexpr size_t kTightestRows = 3;
+
+// Remembers which passing rows came closest to the log bar and to the frame bar, and prints them
+// once the tests have run.
+class TightestRows : public ::testing::Environment {
+public:
+    void SetUp() override {
+        logShares.clear();
+        frameShares.clear();
+    }
+    void TearDown() override {
+        print("log", logShares);
+        print("frame", frameShares);
+    }
+    void add(const BatteryRow& row);
+
+private:
+    struct Share {
+        std::string name;
+        double used;  // 1.0 is the bar itself.
+    };
+    static void keep(std::vector<Share>& shares, const std::string& name, double used);
+    static void print(const char* bar, const std::vector<Share>& shares);
+
+    std::vector<Share> logShares;
+    std::vector<Share> frameShares;
+};
+
+// Registered before the tests start; GoogleTest owns the object and deletes it.
+TightestRows* const tightestRows =
+    static_cast<TightestRows*>(::testing::AddGlobalTestEnvironment(new TightestRows));
 
 }  // namespace
 
@@ -49,6 +82,33 @@
     return out;
 }
 
+void TightestRows::add(const BatteryRow& row) {
+    keep(logShares, row.name,
+         static_cast<double>(row.logBytes) / static_cast<double>(row.logAllowance()));
+    keep(frameShares, row.name, row.longestFrame / kLongestFrame);
+}
+
+void TightestRows::keep(std::vector<Share>& shares, const std::string& name, double used) {
+    // A row that used nothing of the bar is not close to it.
+    if (used <= 0.0) return;
+    // The closest row comes first; of two equal rows the one judged earlier stays ahead.
+    const auto at = std::upper_bound(shares.begin(), shares.end(), used,
+                                     [](double value, const Share& kept) { return value > kept.used; });
+    shares.insert(at, Share{name, used});
+    if (shares.size() > kTightestRows) shares.pop_back();
+}
+
+void TightestRows::print(const char* bar, const std::vector<Share>& shares) {
+    if (shares.empty()) return;
+    std::string said;
+    for (const Share& s : shares) {
+        // Rounded down, so that a log just under its allowance does not read as 100%.
+        const int percent = static_cast<int>(s.used * 100.0);
+        said += (said.empty() ? "" : ", ") + s.name + " " + std::to_string(percent) + "%";
+    }
+    std::printf("[ tightest ] %s: %s\n", bar, said.c_str());
+}
+
 bool BatteryRow::judge(bool bQuiet) const {
     const std::vector<std::string> missed = misses();
     const auto& expected = expectedBatteryFailures();
@@ -58,6 +118,7 @@
     const bool bExpected = listed != expected.end();
     std::string said;
     for (const std::string& m : missed) said += (said.empty() ? "" : "; ") + m;
+    // A quiet pass prints nothing here, but the closing summary may still name it.
     if (!bQuiet || !missed.empty())
         std::printf("[ battery  ] %s: log +%zu B in %.1f s, longest frame %.0f ms, others %s, sender %s%s%s\n",
                 name.c_str(), logBytes, attackSeconds, longestFrame * 1000.0, bOthersIn ? "in" : "OUT",
@@ -72,6 +133,8 @@
         // Only a printed note: a listed row that passes does not fail the test.
         std::printf("[ expected ] %s is listed as failing but passed\n", name.c_str());
     }
+    // Only a pass is ranked; a miss has already been printed with its figures.
+    if (missed.empty()) tightestRows->add(*this);
     // A listed row that missed a bar still gives false here, although the test itself goes on
     // without a failure.
     return missed.empty();
